The tests that check replies cut short can miss the fault they are there to catch. Each cut reply is followed in memory by a zero byte, which the reply functions also stop at, so reading past the end of the text would go unnoticed. Make the cut-reply checks for colon values, and the checks of the position parsers, fail when a function reads beyond its text.

The functions in settings/reply_values.h promise two separate things: they never look past the end of the text, and they never look past a zero byte. StopsAtTheEndOfTheText is meant to check the first promise, but it copies each prefix into a std::string called exact. The byte right after that copy is the string's own terminator, so a function that ignores the view's length runs into a zero byte and stops there anyway. The second promise therefore covers up a breach of the first.

With a length of 14 the text is "ipaddress : 10" and the expected value is empty, because the CR is missing. Suppose ExtractColonValue scanned from text.data() until a CR or a zero byte. Today it would meet the terminator after "10", find no CR and return an empty value, so the check would pass. If the view is cut from buffer instead, the bytes after it are ".1.2.3" and the CR, so the same faulty scan would return "10.1.2.3" and the check would fail. A correct function returns an empty value in both arrangements.

ExpectPositions has the same weakness, since parse(c.text) views a whole std::string that is followed by its terminator. There I build a buffer from the case's text plus "\r\n" and pass a view that covers only the text. Take a reply such as "dhcp : off" with no CR: a parser that reads on would now find the CR behind it and accept the line as complete. Sizing the view with c.text.size() also keeps embedded zero bytes inside the text. Doing this in the shared loop strengthens the cases of all three parsers without touching their tables or expected positions.

ColonLineValue deserves the same length-by-length check, because it must return none for a cut line rather than an empty value. For "  gateway : 10.0.0.1\r\n" the CR is at index 20, so lengths 0 to 20 must give none, and 21 and 22 must give "10.0.0.1". The comparison is length > cr, because a view of length 20 ends just before the CR. I also let the ExtractColonValue loop run up to and including buffer.size(), so that the complete reply is checked along with its prefixes.

Relying on a memory checker instead would not be enough. The terminator belongs to the string, so reading it is legal, and a scan that stops there does nothing such a tool would report. Placing meaningful bytes behind the view turns an overrun that matters into a wrong value, which an ordinary test run can see. An overrun that leaves the result unchanged would still pass. The expectations follow from what the header promises, so correct functions should need no change.

@@ -48,12 +48,14 @@
     for (const ColonCase& c : cases) EXPECT_EQ(settings::ExtractColonValue(c.text, c.keyword), c.value) << c.name;
 }
 
-// The reply may end anywhere; the view is all there is, and nothing after it may be read.
+// The reply may end anywhere; the view is all there is, and nothing after it may be read. Each view
+// is cut from one buffer, so the rest of the line lies right behind it. A copy would have a zero
+// byte there, which ends the search as well and would hide a read past the end.
 TEST(ExtractColonValue, StopsAtTheEndOfTheText) {
     const std::string buffer = "ipaddress : 10.1.2.3\r\n";
-    for (std::size_t length = 0; length < buffer.size(); ++length) {
-        const std::string exact = buffer.substr(0, length);
-        const std::string_view value = settings::ExtractColonValue(exact, "ipaddress");
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+        const std::string_view cut = std::string_view(buffer).substr(0, length);
+        const std::string_view value = settings::ExtractColonValue(cut, "ipaddress");
         EXPECT_EQ(value, length > buffer.find('\r') ? "10.1.2.3" : "") << length;
     }
 }
@@ -65,8 +67,27 @@
 };
 
 // One loop serves all three position parsers, each taking a view and returning a position or none.
+// The view ends where the case's text ends, but a CR and LF lie right behind it. A parser that
+// reads on would take a line without its CR for a complete one.
 void ExpectPositions(std::optional<int> (*parse)(std::string_view), const std::vector<PositionCase>& cases) {
-    for (const PositionCase& c : cases) EXPECT_EQ(parse(c.text), c.position) << c.name;
+    for (const PositionCase& c : cases) {
+        const std::string buffer = c.text + "\r\n";
+        const std::string_view reply = std::string_view(buffer).substr(0, c.text.size());
+        EXPECT_EQ(parse(reply), c.position) << c.name;
+    }
+}
+
+// Wherever the line is cut, there is no value until the CR itself is part of the text, even though
+// the rest of the line lies right behind the view.
+TEST(ColonLineValue, StopsAtTheEndOfTheText) {
+    const std::string buffer = "  gateway : 10.0.0.1\r\n";
+    const std::size_t cr = buffer.find('\r');
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+        const std::string_view cut = std::string_view(buffer).substr(0, length);
+        std::optional<std::string_view> expected;
+        if (length > cr) expected = "10.0.0.1";
+        EXPECT_EQ(settings::ColonLineValue(cut, "gateway"), expected) << length;
+    }
 }
 
 // A line given blank is a value; a line missing or cut before its CR is none.
